wire_send and wire_recv give up part-way through a message when the socket is momentarily not ready. On a non-blocking socket a short pause in the middle of a message yields -EAGAIN, the same result as when nothing has moved, so a caller cannot tell a harmless retry from a broken stream. Make non-blocking sockets usable: -EAGAIN should mean that no byte of the message has moved, and a message that has begun should be carried through. The socket's send and receive timeouts should bound each wait, and a timeout inside a message should return -ETIMEDOUT.

Both transfer loops treat a negative return from the system call in the same way: EINTR retries, and any other errno is returned negated. EAGAIN therefore falls into the general case, whether or not part of the message has already moved. The loops themselves are built for partial transfers, since sent and got accumulate across calls, but they only survive one if the next call blocks or succeeds at once.

On a non-blocking socket that assumption fails. A header and its payload can arrive in pieces, and a payload larger than the socket's buffer space is bound to go out in pieces. As soon as one call finds nothing to read, or no room to write, the function returns -EAGAIN with the stream inside a message. The comment above the functions already says that such a connection cannot carry another message.

Take a message with the 56-byte header and a 100-byte payload, where the first recvmsg delivers 40 bytes and the second reports EAGAIN. Today recv_all returns -EAGAIN and those 40 bytes are gone from the socket. A caller that reads -EAGAIN in the usual way polls and calls wire_recv again, which then takes byte 40 of the old header as the start of a new one. That is the arg[2] field, so unless it happens to look like a valid start, the result is -EPROTO on a healthy connection. With the new behaviour the second recvmsg leads to a wait for POLLIN, got stays at 40, and the remaining 16 header bytes and the payload follow normally.

The useful dividing line is the first byte of the message. If nothing has moved, -EAGAIN is correct and worth keeping: the caller can do something else and repeat the same call later, with the same arguments. For a send this includes a passed file, because the protocol attaches the file to the first byte, so a send that moved nothing has not passed it either. If something has moved, returning -EAGAIN is never helpful, because the function has no place to leave its progress for the next call.

Resumable calls would be the alternative, with the progress kept in a state object per connection. That would change the signatures and make each caller carry the state, for little gain when messages are small or the peer is already sending the rest. Waiting inside the call keeps the interface as it is. Waiting before the first byte as well would be simpler still, but it would take away the possibility to try a receive without blocking, which is a main reason to make a socket non-blocking.

In wire_send the test is simply sent > 0. On the receiving side got alone is not enough, because recv_all runs once for the header and once for the payload, and got starts at 0 each time. A payload read that finds nothing has still consumed a whole header. So recv_all needs to be told whether the message has begun: false for the header, true for the payload. The condition then becomes begun || got > 0.

The wait itself must not turn into an unbounded one for a caller who has set a limit. SO_RCVTIMEO and SO_SNDTIMEO limit blocking calls, but they have no effect on poll, so I read the option that matches the direction and pass it as the poll timeout. A zero timeval means that no limit is set, which becomes -1 for poll. This gives the caller a way to set the limit without a new parameter, and the limit applies to each wait, as it applies to each blocking call, and not to the whole message.

The conversion to milliseconds has two corners. A timeout of 1500 microseconds has to round up to 2 ms, and one of 10 microseconds to 1 ms, because rounding down to 0 would make poll return immediately. At the other end, a very large tv_sec would overflow poll's int, so values from INT_MAX / 1000 seconds upwards are capped at INT_MAX. A timeout of 250 ms passes through as 250.

A blocking socket can also report EAGAIN, namely when its own timeout has run out. Polling again in that case would double the wait, or more, so the new helper first looks at O_NONBLOCK through fcntl and returns -ETIMEDOUT at once if the socket blocks. This is the one result that changes for sockets that work today: a timeout inside a message used to give -EAGAIN and now gives -ETIMEDOUT. The server's loops only compare the result with 0, so they are unaffected. Whether the client side treats particular error numbers specially still has to be checked, though I think it is unlikely.

When poll reports readiness, the helper returns 0 without looking at revents. A hangup or an error on the socket also wakes poll, and the next sendmsg or recvmsg then reports it through the existing paths: a zero read still gives -ECONNRESET, and a send to a peer that has gone still gives -EPIPE. Interpreting revents in the helper would only create a second place that decides about errors. EINTR from poll repeats the wait with its full limit, in the same spirit as the loops, which simply repeat an interrupted call.

Failure clean-up needs no extra work. If the payload wait ends in -ETIMEDOUT, r is nonzero in wire_recv, and the existing block after the payload read applies, so a file that arrived with the header does not reach the caller. If the header read returns -EAGAIN, no byte has arrived, and therefore no file has either.

For sockets that block and have no timeout set, sendmsg and recvmsg wait inside the call, so the new branch is not entered and they pay for no additional system calls. The cost on a non-blocking socket is one fcntl, one getsockopt and one poll for each pause inside a message, which is small next to the pause itself.

A test can use a non-blocking socketpair. It should pin down that wire_recv on an empty socket gives -EAGAIN and that a later call still receives a complete message, that a message written in two parts with a pause arrives whole, and that a payload too large for the buffer reaches a slow reader intact. With SO_RCVTIMEO set and only part of a message written, the result should be -ETIMEDOUT, for the blocking and the non-blocking socket alike, and the cut should fall once inside the header and once exactly after it, since the latter case depends on begun.

@@ -1,18 +1,62 @@
 // Sending and receiving the control socket's messages (see wire.h).
 #include "serve/wire.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 // Both directions loop until a whole message has moved, because one call may transfer fewer bytes
 // than asked. Sending gathers header and payload into one sendmsg; receiving reads the header
 // first, since its len tells how much payload follows, and collects a passed file along the way.
 // An error part-way leaves the stream inside a message, so the connection cannot carry another
-// one.
+// one. -EAGAIN is returned only before the first byte of a message has moved, when the same call
+// can simply be made again; once a message has begun, a socket that is not ready is waited for.
+
+// Reads a socket timeout (SO_RCVTIMEO or SO_SNDTIMEO) into *ms as poll takes it: milliseconds, or
+// -1 when no timeout is set. 0, or -errno.
+static int stall_limit(int sock, int option, int *ms) {
+  struct timeval tv = {0, 0};
+  socklen_t size = sizeof(tv);
+  if (getsockopt(sock, SOL_SOCKET, option, &tv, &size) < 0) return -errno;
+  if (tv.tv_sec == 0 && tv.tv_usec == 0)
+    *ms = -1;
+  else if (tv.tv_sec >= INT_MAX / 1000)
+    *ms = INT_MAX;
+  else
+    // Rounded up, so that a limit below a millisecond does not become no wait at all.
+    *ms = (int)(tv.tv_sec * 1000 + (tv.tv_usec + 999) / 1000);
+  return 0;
+}
+
+// Waits until a socket that reported EAGAIN inside a message can go on; events is POLLIN or
+// POLLOUT. The socket's own timeout for that direction limits the wait. 0 when the transfer should
+// be tried again (which also reports a hangup or an error of the socket), -ETIMEDOUT when the
+// timeout has run out, or -errno.
+static int wait_ready(int sock, short events) {
+  int flags = fcntl(sock, F_GETFL);
+  if (flags < 0) return -errno;
+  // A blocking socket reports EAGAIN only after its timeout, so the wait is already over.
+  if (!(flags & O_NONBLOCK)) return -ETIMEDOUT;
+  int limit = -1;
+  int r = stall_limit(sock, events == POLLOUT ? SO_SNDTIMEO : SO_RCVTIMEO, &limit);
+  if (r < 0) return r;
+  struct pollfd p = {sock, events, 0};
+  for (;;) {
+    int n = poll(&p, 1, limit);
+    if (n > 0) return 0;
+    if (n == 0) return -ETIMEDOUT;
+    // A signal starts the wait again with its full limit.
+    if (errno != EINTR) return -errno;
+  }
+}
+
 int wire_send(int sock, wire_header h, const void *payload, size_t len, int fd) {
   if (len > WIRE_MAX_PAYLOAD) return -EMSGSIZE;
   h.magic = WIRE_MAGIC;
@@ -40,6 +84,11 @@
     ssize_t n = sendmsg(sock, &msg, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && sent > 0) {
+        int r = wait_ready(sock, POLLOUT);
+        if (r < 0) return r;
+        continue;
+      }
       return -errno;
     }
     sent += (size_t)n;
@@ -86,7 +135,9 @@
 
 // *file must come in as -1 or an open descriptor, and the first file to arrive is kept across
 // calls. On an error it may already be set, and closing it is left to the caller.
-static int recv_all(int sock, void *buf, size_t len, int *file) {
+// begun says that earlier bytes of the same message have already been received: then even the
+// first byte asked for here is waited for, where otherwise -EAGAIN is returned.
+static int recv_all(int sock, void *buf, size_t len, int *file, bool begun) {
   size_t got = 0;
   while (got < len) {
     struct iovec iov = {(char *)buf + got, len - got};
@@ -100,6 +151,11 @@
     ssize_t n = recvmsg(sock, &msg, MSG_CMSG_CLOEXEC);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && (begun || got > 0)) {
+        int r = wait_ready(sock, POLLIN);
+        if (r < 0) return r;
+        continue;
+      }
       return -errno;
     }
     if (msg.msg_controllen) {
@@ -119,13 +175,14 @@
 
 int wire_recv(int sock, wire_header *h, std::string *payload, int *fd) {
   int file = -1;
-  int r = recv_all(sock, h, sizeof(*h), &file);
+  int r = recv_all(sock, h, sizeof(*h), &file, false);
   // Checked before the resize, so a bad length never sizes the buffer.
   if (r == 0 && (h->magic != WIRE_MAGIC || h->version != WIRE_VERSION || h->len > WIRE_MAX_PAYLOAD))
     r = -EPROTO;
   if (r == 0) {
     payload->resize(h->len);
-    if (h->len) r = recv_all(sock, payload->data(), h->len, &file);
+    // The header is already taken from the stream, so the message has begun.
+    if (h->len) r = recv_all(sock, payload->data(), h->len, &file, true);
   }
   // After a failure the caller gets -1 in *fd and owns nothing.
   if (r != 0 || !fd) {
